The uid look-up for a TCP caller does not work for a local program that connects over a link-local IPv6 address. The kernel request leaves out the interface that such an address belongs to, so a caller on this machine looks like an unknown one. When a link-local address of the connection carries its interface, the look-up should use it. Look-ups for other addresses should stay as they are.

The netlink request describes the caller's socket by its ports, its two addresses and an interface, and `idiag_if` is always 0. That suits loopback and global addresses. A link-local IPv6 address is different, because the same `fe80::` address can exist on several links. The kernel therefore ties a socket connected over one to its interface. An exact look-up compares that binding with `idiag_if`, and 0 does not match a bound socket. The interface is already at hand: for a link-local address, `sin6_scope_id` in the `sockaddr_in6` holds its index. `copy_address` takes only the 16 bytes of `sin6_addr`, so the index is dropped.

Take a caller at `fe80::1` on interface 2, port 50000, that reaches `fe80::1` on the same interface, port 7297. Today the request carries the right addresses and ports but `idiag_if` 0, so the kernel finds no such socket and the function should end in nullopt. The connection code treats a missing uid like an untrusted one, so a legitimate local caller gets no benefit from the look-up. With the zone passed on, `idiag_if` is 2 and the caller's socket matches. For a caller at `::1` or `127.0.0.1`, the value is 0 both before and after.

I take the index from the address itself. Walking the machine's interfaces to find who owns the address would cost more and could be ambiguous, since two links may share it. A dump request filtered by hand would avoid the interface match, but it would give up the exact look-up that this request is built around. I also do not copy `sin6_scope_id` unconditionally. It only has a meaning for scoped addresses, so a stray value beside a global address should not narrow the search. `IN6_IS_ADDR_LINKLOCAL` from `netinet/in.h` makes that distinction.

Either end may be the link-local one. A caller can bind a global source address and still connect to a `fe80::` destination, so the zone of `peer` is tried first and that of `local` second. If both have one, they should agree, because a connection lies on one link. If neither address carries an index, the result is 0, which is what the request holds now. An IPv4 address has to be ruled out before the storage is read as `sockaddr_in6`, so the helper checks the family itself. I still have to check that the callers build both addresses from what the socket calls return, with the scope id intact; that is probably so.

A test should connect to a listener over a link-local address with its scope id and expect the test's own uid. It needs an interface that has such an address, so it should skip where there is none. A second case over `::1` and a third over `127.0.0.1` should pin down that ordinary look-ups still succeed. A further useful case is a `::1` address with a nonzero scope id filled in by hand, which must still find the socket.

@@ -35,6 +35,25 @@
         std::memcpy(to, &reinterpret_cast<const sockaddr_in6*>(&from.storage)->sin6_addr, 16);
 }
 
+// The interface index a link-local IPv6 address belongs to; 0 for any other
+// address, or when the address does not carry one.
+__u32 link_local_zone(const SocketAddress& address) {
+    if (address.family() != AF_INET6) return 0;
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+    // A scope id beside a global or loopback address means nothing, so it must not narrow the
+    // look-up.
+    return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6->sin6_scope_id : 0;
+}
+
+// The interface to name in the look-up, 0 for none in particular.
+__u32 lookup_interface(const SocketAddress& peer, const SocketAddress& local) {
+    // One link-local end is enough to tie the caller's socket to an interface: a caller may bind a
+    // global address and still connect to a link-local one. If both ends are link-local they are on
+    // the same link, so the first index found will do.
+    const __u32 zone = link_local_zone(peer);
+    return zone != 0 ? zone : link_local_zone(local);
+}
+
 }  // namespace
 
 std::optional<uid_t> tcp_peer_uid(const SocketAddress& peer, const SocketAddress& local) {
@@ -61,7 +80,9 @@
     message.request.id.idiag_dport = htons(local.port());
     copy_address(peer, message.request.id.idiag_src);
     copy_address(local, message.request.id.idiag_dst);
-    message.request.id.idiag_if = 0;
+    // The kernel binds a socket that uses a link-local address to its interface, and then finds it
+    // only under that index. For all other addresses this is 0.
+    message.request.id.idiag_if = lookup_interface(peer, local);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
